The DecentSampler import ignores the `globalTuning` and `groupTuning` attributes. Only `tuning` reaches the imported sample, so a preset that is transposed as a whole, or that detunes one layer against another, plays at the wrong pitch after import.

Import both attributes in semitones, with the same accepted range as `tuning`, and add them to the sample's own `tuning`. If the total goes beyond 96 semitones in either direction, limit it to 96 and add a warning that counts the samples affected. Presets that use only `tuning` must import exactly as they do now.

The only pitch offset the importer takes in is `tuning`. Its handler parses a number from -96 to 96, multiplies it by 100 and writes the cents straight into `r.tune`. The format also has `globalTuning` for the whole preset and `groupTuning` for a group, and neither has a place in `SampleFacts` or a handler beside `tuning`. Attribute names missing from the table are probably just counted as not imported, so the user gets a warning and an instrument that is out of tune.

This gap is worth closing because the model can hold the result without approximation. `Region` has a `tune` field in cents, and a sample's pitch offset is simply the sum of the three tunings. Many other attributes have no counterpart in the model, but here the importer drops something it could express.

The obvious shortcut is to let the two new handlers write into `r.tune` as `tuning` does. That is wrong, because the attribute levels are applied one after another, from `<groups>` to `<group>` to `<sample>`, and a later write replaces an earlier one. A sample's `tuning` would then erase its group's offset. Adding inside the handlers, with `r.tune += ...`, is no better: the result would depend on attribute order, and a `groupTuning` repeated at an inner level would add to the outer one instead of overriding it. So each name needs its own value. Each value follows the ordinary override rule, and the sum is formed once, after the three levels have been read. `SampleFacts` already exists for this purpose, since the loop end and the loop switch wait there for the same reason.

Take `globalTuning="-1"` on `<groups>`, `groupTuning="0.5"` on the group and `tuning="0.25"` on the sample. At present `region.tune` ends up as 25 cents, because only `tuning` has a handler. With the sum it becomes 25 - 100 + 50, which is -25 cents. If the sample has only `tuning="0.25"`, both new values stay at their default of 0 and the result is 25 cents, as today.

Three values of up to 96 semitones each can add up to 288, which is far outside what the importer accepts for a single tuning. I do not know that the code behind `AppendRegions` limits `tune`, so the importer should keep the total within the range it already considers sensible. Only the total should be limited, not the partial sums: 90 and 90 with a global -100 would be out of range anyway because of the -100, but 90 and 90 with a global -90 gives a legitimate 90 semitones and must come out as 9000 cents. With `tuning="96"` and `groupTuning="12"` the sum is 10800 cents, so the region gets 9600 and the sample is counted in a warning. Silently limiting it would leave the user with a wrong pitch and no hint why.

The range now matters to three attributes and to the limit on the sum, so I put 96 in one constant and the conversion to cents in one small function, next to `Volume` and in the same style. The `tuning` handler uses that function too. Its bounds and its factor of 100 stay the same, so the values it accepts do not change. `ParseReal` stores nothing when it rejects a text, so a bad `groupTuning` leaves the value from an outer level in place.

The file's opening comment says that inner attributes override outer ones, which remains true for each name but would mislead a reader about tuning. It should say that the three tunings add up. The comment above `SampleFacts` also needs to mention the new values, because it lists what is held back and why.

A test should pin down the -25 cent case with all three levels, a sample-level `groupTuning` that replaces the group's instead of adding to it, and the 90, 90 and -90 case that must not be limited. It should also check that 96 plus 12 gives 9600 cents and one warning, while exactly 96 in total gives no warning. A preset with only `tuning` should keep its present value.

@@ -1,6 +1,8 @@
 // DecentSampler samples mapped onto the model. A sample's attributes are
 // those of the <groups> element, overridden by its <group>'s, overridden by
-// its own; each <group> becomes a group of the same name.
+// its own; each <group> becomes a group of the same name. globalTuning,
+// groupTuning and tuning are attributes of their own: each is overridden only
+// by its own name, and a sample's pitch offset is the sum of the three.
 #include "ZUL/ZInstrument.h"
 #include "import/ZDsReader.h"
 #include "import/ZImportBuilder.h"
@@ -27,14 +29,20 @@
 // reports the limit as 32 MB.
 constexpr uintmax_t MaxPresetBytes = uintmax_t{32} << 20;
 
+// The largest tuning in semitones, up or down: of each tuning attribute and of their sum.
+constexpr int MaxTuning = 96;
+
 // Values that cannot go straight into a Region: the path, which is joined to the preset's folder
-// afterwards, and the loop end and loop switch, which are converted only after all three attribute
-// levels have been read.
+// afterwards, the loop end and loop switch, which are converted only after all three attribute
+// levels have been read, and the global and group tunings, which are added to the sample's own
+// tuning at that point too.
 struct SampleFacts
 {
     std::string path;
     std::optional<bool> loopEnabled;
     std::optional<uint64_t> loopEnd;
+    float globalTuning = 0.0f; // cents
+    float groupTuning = 0.0f;  // cents
 };
 
 using Handler = std::function<bool(Region&, SampleFacts&, const std::string&)>; // false: value not understood
@@ -54,6 +62,12 @@
 {
     float ms = 0.0f;
     return ParseReal(value, 0.0, 100.0, ms, 1000.0) && (to = ms, true);
+}
+
+// Tuning: semitones, with a fraction if need be ("-0.5"), stored in cents.
+bool Semitones(const std::string& value, float& cents)
+{
+    return ParseReal(value, -MaxTuning, MaxTuning, cents, 100.0);
 }
 
 // Volume: a linear factor ("0.5") or decibels ("-6dB").
@@ -114,7 +128,12 @@
         {"pan",
          [](Region& r, SampleFacts&, const std::string& v) { return ParseReal(v, -100, 100, r.pan, 0.01); }},
         {"tuning",
-         [](Region& r, SampleFacts&, const std::string& v) { return ParseReal(v, -96, 96, r.tune, 100); }},
+         [](Region& r, SampleFacts&, const std::string& v) { return Semitones(v, r.tune); }},
+        // Kept apart from tuning, so that a sample's tuning does not replace them.
+        {"groupTuning",
+         [](Region&, SampleFacts& f, const std::string& v) { return Semitones(v, f.groupTuning); }},
+        {"globalTuning",
+         [](Region&, SampleFacts& f, const std::string& v) { return Semitones(v, f.globalTuning); }},
         {"trigger", [](Region& r, SampleFacts&, const std::string& v)
          { return (v == "attack" || v == "release") && (r.rule.releaseTrigger = v == "release", true); }},
         {"seqMode",
@@ -241,6 +260,15 @@
             // loopMode is set only when some level gave loopEnabled; otherwise the Region keeps
             // its own default.
             if (facts.loopEnabled) region.loopMode = *facts.loopEnabled ? ZUL_LoopUntilEnd : ZUL_NoLoop;
+            // Only the sum of the three tunings is limited, so large ones may cancel each other.
+            constexpr float maxCents = MaxTuning * 100.0f;
+            const float cents = region.tune + facts.groupTuning + facts.globalTuning;
+            region.tune = std::clamp(cents, -maxCents, maxCents);
+            if (region.tune != cents)
+            {
+                const std::string limit = std::to_string(MaxTuning);
+                warnings.Count("a total tuning beyond " + limit + " semitones", "limited to " + limit);
+            }
             regions.push_back(std::move(region));
         }
     }
